A test that wants to examine a window in one transient state of its frame must guess how long to hold that step. Too short a time makes the test flaky, and too long a time makes it slow.

`--hold STEP` without `--hold-ms` should keep each new window in that state until the test sends SIGUSR2. `--hold each` should wait in the same way after every step, so that a test can walk through the framing one signal at a time. SIGUSR2 should also cut short a timed hold. Valid invocations with `--hold-ms` keep their present timing when no signal is sent.

A hold today is purely a matter of time. At the end of `finishStep`, `wait` is computed from `holdStep` and `holdMs`, and `c.due` becomes `nowMs() + wait`. The main loop takes the next step once `clients[i].due <= now`. Nothing outside the process can influence that moment, so a test has to choose a number of milliseconds and hope that it finishes looking at the window before the number runs out.

That is awkward because the other half of the handshake already exists. Each step is synchronised with the server and then printed and flushed on stdout, so a test knows exactly when a state has been reached. What it lacks is a way to say that it is done with that state. On a loaded machine a hold of 300 ms may end before the test has looked, while a generous hold of several seconds is spent in full on every run.

The command line has a natural place for this. `--hold 2` without `--hold-ms` leaves `holdStep` at 2 and `holdMs` at -1, and the check after the argument loop rejects that with `usage()`. No working caller can depend on that form, so I can give it the meaning it seems to ask for: hold after step 2 with no time limit.

For the release I use a signal, because the program is already driven that way. SIGUSR1 closes the active window, and the handler writes to a pipe that wakes `select()`. SIGUSR2 fits beside it with its own flag, `gotRelease`. Reading commands from stdin would need another descriptor in the `select()` set, a small parser and a decision about end of file, which is a lot of machinery for a single verb.

In the new code an untimed hold is a `due` value that never arrives. I define `never` as `LLONG_MAX`, which needs `<climits>`, and `finishStep` stores it when the step is held and no time was given. The loop's comparison `due <= now` then stays as it is, because no clock reading reaches that value. A separate boolean in each client would work too, but it would have to be kept consistent with `due` in several places.

The one spot where `never` would do harm is the computation of `next`, which feeds the timeout of `select()`. A timeout derived from `LLONG_MAX` would be an absurd number of seconds, which the call may well refuse, and the loop could then spin. So a client whose `due` is `never` is skipped there. If no other client has a pending step, `next` stays at -1 and `select()` sleeps without a timeout until an X event or a signal arrives.

`releaseHeld` goes over the clients and sets `due` to the current time for each one that still has steps to take and whose `due` lies in the future. This treats timed and untimed holds alike, so a test that uses `--hold-ms` as an upper bound can also end the wait early. The loop calls it just before it looks for due steps, so a released window advances in the same iteration.

Order matters between the printed line and the signal. A test may send SIGUSR2 the instant it reads the `step` line, while `finishStep` has not yet stored `due`. That is safe, because the handler only sets `gotRelease` and writes to the pipe. The flag is acted on in the main loop, after `finishStep` has returned and the hold is in place. A signal that finds no window held is reported on stderr and forgotten. Remembering it would let a stray signal silently cancel a later hold, which would be hard to diagnose.

Holding one step is not quite enough for a test that wants to inspect every state. `--hold-ms` alone already waits after every step, and the untimed counterpart needs a spelling, so I accept `--hold each`. Today `atoi` turns that word into 0, which quietly means no particular step. I keep the choice in a separate `holdEach` flag instead of a special number in `holdStep`, because a number such as -1 would make `--hold -1` valid, and the range check rejects it now.

A negative time needs similar care. `--hold 2 --hold-ms -5` is refused at present, and it must not turn into an endless hold merely because `holdMs` is below zero. `holdTimed` therefore records that `--hold-ms` was given, and the check rejects a negative time that comes with a held step or with `each`. `--hold-ms -5` on its own is accepted today and waits for nothing. It still does, since `held` is false when no step is named and `holdMs` is negative.

With `--hold 2 --hold-ms 300`, the present expression gives a wait of 0 after step 1 and of 300 after step 2. In the new code `held` is false at step 1, so `due` is simply the current time, and at step 2 it is the current time plus 300. With `--hold 2` alone, the present program prints its usage and exits with status 2. The new one takes step 1, goes straight on to step 2, stores `never` and stays there until SIGUSR2, after which steps 3 and 4 follow with no wait.

With `--hold each` the same window stops after step 1, and three signals, each sent after the previous step's line has been read, take it through steps 2, 3 and 4. Signals sent faster than that can merge into one, since the flag only records that one has arrived, so a test should read the line before it signals again. Step 4 is the last step, so a hold there has nothing to delay, and `releaseHeld` passes over windows that have reached it. If two windows are held at once, one signal releases both, because a signal carries no window identifier.

Some visible effects go along with this. SIGUSR2 has no handler at present, so its default action would end the process, whereas now it is caught whatever the hold options are. The startup line would print a meaningless -1 ms for an untimed hold, so that case gets its own wording on stderr. The opening comment and the usage text describe the new forms. The `step` lines on stdout keep their format, which matters because tests probably parse them.

A test should start the program with `--hold 2`, map a window, read the lines for steps 1 and 2, and check that step 3 does not appear until SIGUSR2 is sent. A second one should use `--hold each` and expect exactly one new line per signal. It is also worth checking that a long timed hold ends promptly on the signal, that a signal with nothing held leaves the next window's hold intact, and that `--hold 2 --hold-ms -5` still exits with the usage text.

@@ -4,13 +4,17 @@
 // place and the client into it), one certain step after the other, telling
 // the client its place after each, and can hold any one step for a while,
 // so a test sees the program cope with every transient state of the frame.
-//   kb_stepwm [--hold STEP --hold-ms N] [--hold-ms N]
+//   kb_stepwm [--hold STEP|each] [--hold-ms N]
 //   kb_stepwm --close WINDOW    asks WINDOW to close as Alt+F4 does, and ends:
 //                               for a desktop with no window manager
 // --hold STEP --hold-ms N: after step STEP (1..4) of every new window, wait
 // N ms before the next step; --hold-ms N alone: wait N ms after every step.
+// --hold STEP alone: after step STEP, wait until SIGUSR2; --hold each alone:
+// wait for a SIGUSR2 after every step, so a test walks through the framing at
+// its own pace: read the line of a step, look at the window, send the signal.
 // Prints "step N 0xCLIENT frame X,Y WxH" on stdout per step taken; all else
-// goes to stderr. SIGUSR1 closes the active window as Alt+F4 does; SIGTERM
+// goes to stderr. SIGUSR1 closes the active window as Alt+F4 does; SIGUSR2
+// ends the hold, timed or not, of every window held at that moment; SIGTERM
 // ends it, leaving the windows where they are.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +52,15 @@
 Display *dpy;
 Window root, checkWin, active;
 std::vector<Client> clients;
+// The due time of a step that waits for SIGUSR2, not for the clock.
+constexpr long long never = LLONG_MAX;
 int holdStep = 0;
+bool holdEach = false;   // --hold each: every step is held
 long long holdMs = -1;
+bool holdTimed = false;  // --hold-ms was given
 bool otherWm;
 int sigPipe[2];
-volatile sig_atomic_t gotTerm, gotClose;
+volatile sig_atomic_t gotTerm, gotClose, gotRelease;
 
 Atom aWmState, aWmProtocols, aWmDelete, aUtf8, aNetSupported, aNetCheck, aNetWmName, aNetExtents,
     aNetActive, aNetClose, aNetWmState, aNetReqExtents;
@@ -89,6 +98,8 @@
 {
     if (sig == SIGTERM || sig == SIGINT)
         gotTerm = 1;
+    else if (sig == SIGUSR2)
+        gotRelease = 1;
     else
         gotClose = 1;
     int saved = errno;
@@ -193,8 +204,29 @@
     frameSize(c, width, height);
     printf("step %d 0x%lx frame %d,%d %dx%d\n", c.step, c.win, frameX(c), frameY(c), width, height);
     fflush(stdout);
-    long long wait = holdStep ? (holdStep == c.step ? holdMs : 0) : std::max(holdMs, 0LL);
-    c.due = nowMs() + wait;
+    bool held = holdEach || (holdStep ? holdStep == c.step : holdMs >= 0);
+    if (!held)
+        c.due = nowMs();
+    else
+        c.due = holdTimed ? nowMs() + holdMs : never;
+}
+
+// SIGUSR2: every window held now may take its next step, whether its hold has
+// a time or not. A signal that finds no window held is not kept for a later
+// one: it would end a hold the test still counts on.
+void releaseHeld()
+{
+    long long now = nowMs();
+    bool any = false;
+    for (Client &c : clients) {
+        if (c.step >= 4 || c.due <= now)
+            continue;
+        c.due = now;
+        any = true;
+        fprintf(stderr, "kb_stepwm: released 0x%lx after step %d\n", c.win, c.step);
+    }
+    if (!any)
+        fprintf(stderr, "kb_stepwm: SIGUSR2 ignored: no window is held\n");
 }
 
 // Steps 2 to 4.
@@ -449,9 +481,12 @@
 
 [[noreturn]] void usage()
 {
-    fprintf(stderr, "usage: kb_stepwm [--hold STEP --hold-ms N] [--hold-ms N] | --close WINDOW\n"
+    fprintf(stderr, "usage: kb_stepwm [--hold STEP|each] [--hold-ms N] | --close WINDOW\n"
                     "  STEP 1..4: the step after which every new window waits N ms;\n"
-                    "  --hold-ms alone: a wait of N ms after every step\n");
+                    "  each: every new window waits after every step;\n"
+                    "  --hold without --hold-ms: the wait lasts until SIGUSR2;\n"
+                    "  --hold-ms alone: a wait of N ms after every step\n"
+                    "  SIGUSR2 also ends a wait of N ms early\n");
     exit(2);
 }
 
@@ -463,14 +498,19 @@
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--close") && i + 1 < argc)
             closeOnly = strtoul(argv[++i], nullptr, 0);
-        else if (!strcmp(argv[i], "--hold") && i + 1 < argc)
-            holdStep = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--hold-ms") && i + 1 < argc)
+        else if (!strcmp(argv[i], "--hold") && i + 1 < argc) {
+            holdEach = !strcmp(argv[++i], "each");
+            holdStep = holdEach ? 0 : atoi(argv[i]);
+        } else if (!strcmp(argv[i], "--hold-ms") && i + 1 < argc) {
             holdMs = atoll(argv[++i]);
-        else
+            holdTimed = true;
+        } else
             usage();
     }
-    if (holdStep < 0 || holdStep > 4 || (holdStep && holdMs < 0))
+    if (holdStep < 0 || holdStep > 4)
+        usage();
+    // No time at all means "until SIGUSR2"; a negative one is a mistake.
+    if ((holdStep || holdEach) && holdTimed && holdMs < 0)
         usage();
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -527,11 +567,15 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
 
     grabCloseKey();
     publishEwmh();
     XSync(dpy, False);
-    fprintf(stderr, "kb_stepwm: running (hold step %d, %lld ms)\n", holdStep, holdMs);
+    if ((holdStep || holdEach) && !holdTimed)
+        fprintf(stderr, "kb_stepwm: running (each hold lasts until SIGUSR2)\n");
+    else
+        fprintf(stderr, "kb_stepwm: running (hold step %d, %lld ms)\n", holdStep, holdMs);
 
     int xfd = ConnectionNumber(dpy);
     while (!gotTerm) {
@@ -541,6 +585,10 @@
             if (w != None)
                 askToClose(w);
         }
+        if (gotRelease) {
+            gotRelease = 0;
+            releaseHeld();
+        }
         // Steps come due; one without a hold follows at once.
         long long now = nowMs(), next = -1;
         for (size_t i = 0; i < clients.size(); ++i) {
@@ -548,7 +596,9 @@
                 takeStep(clients[i]);
                 now = nowMs();
             }
-            if (clients[i].step < 4 && (next < 0 || clients[i].due < next))
+            // A step that waits for SIGUSR2 sets no timeout: the pipe wakes us.
+            if (clients[i].step < 4 && clients[i].due != never
+                && (next < 0 || clients[i].due < next))
                 next = clients[i].due;
         }
         if (XPending(dpy)) {
